The quiz test for the third miss spells out the same timed answering sequence twice, once inside its loop and once after it. State that sequence in one place, so the two copies cannot drift apart and the test reads as three misses. What is checked, and when, must stay the same.

The third-miss test answers the question three times with hot spot 25. Each time it calls waitForTheGate(), then clickOn(25), then advance(100). The first two rounds run in the loop, and the third is written out again below it because a different outcome follows: the asked letter's outline appears. The three calls only make sense together and in that order. If the wait or the 100 ms changed in one copy but not in the other, the third miss would be measured on a different schedule from the first two, and nothing in the test would say so.

I put the sequence into a fixture method, answerAtTheGate(), right after waitForTheGate(), because it builds on that method. Extending the loop to three rounds is not an option, since the first two rounds end by pressing Command1 in the visible quizBox(), while the third must stop after the answer so that its sound and outline can be read. The base fixture already has answerQuiz(), but it waits only 620 ms. The gate here opens after 1420 ms in British English, so a click at 620 ms would come too early. I give the new method a different name so that it does not hide answerQuiz(), and its comment states the reason.

The handling of sounds needs care. waitForTheGate() empties the sound list before the click, so whatever is left 100 ms after the click belongs to the answer. The new method must therefore not call sounds() after clicking, or the check for "gen003.wav" would find an empty list. It also contains no checks, so a failing expectation still points at a line in the test itself.

For the third miss, the present lines advance 1420 ms, click hot spot 25 and advance another 100 ms, which makes 1520 ms in all, and sounds() then gives "gen003.wav". With answerAtTheGate(25) the clock moves by the same 1420 and 100 ms around the same click, so the list and the outline on item 2 are the same. Each round in the loop also still takes 1520 ms before the box is checked. The existing expectations already pin this down, so no new case is needed.

@@ -44,6 +44,13 @@
         advance(1420);
         // Drops the prompt's two sounds, so the next sounds() holds only the answer's.
         sounds();
+    }
+    // Clicks `item` as soon as the gate is open and lets the feedback come (100 ms). The sounds
+    // left are the answer's. answerQuiz() waits only 620 ms, too short for the two-step prompt.
+    void answerAtTheGate(int item) {
+        waitForTheGate();
+        clickOn(item);
+        advance(100);
     }
 };
 
@@ -140,15 +147,11 @@
     // Two misses, each closed with "Try Again"; the prompt then starts over, so the full wait for
     // the gate is needed every time.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        waitForTheGate();
-        clickOn(25);
-        advance(100);
+        answerAtTheGate(25);
         ASSERT_TRUE(quizBox().visible());
         press(quizBox().Command1);
     }
-    waitForTheGate();
-    clickOn(25);
-    advance(100);
+    answerAtTheGate(25);
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen003.wav")});
     EXPECT_TRUE(outlined(2));
     // Unlike the first two misses, the box is held back while the outline blinks, changing every
